On Windows, the wait for a key that keeps a console window open also ends when only Shift, Ctrl, Alt, a Windows key or a lock key goes down. Pressing Alt to switch windows can therefore close it before the last lines are read. Those keys alone should not end the wait; other keys still should.

`wait_for_key` reads one `INPUT_RECORD` at a time and returns at the first record that is a `KEY_EVENT` with `bKeyDown` set. It never asks which key went down. The console reports modifier and lock keys as key events of their own, so a press of Alt counts as an answer just as Enter does. That defeats the purpose of the wait, which the program uses to keep a window of its own open until the user has read the last lines. Someone who presses Alt+Tab to look at another window first sends an Alt press, and the program probably ends at that moment, taking its window with it.

The record already carries what is needed in `wVirtualKeyCode`, so I will compare that with the keys that do nothing by themselves: `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. Accepting only records that carry a character would be shorter, but arrow and function keys have no character and would stop working as an answer. Testing `dwControlKeyState` would be wrong too, because it describes which modifiers and locks are active, not which key was pressed. With Caps Lock on, even a plain Enter would look modified.

For Alt+Tab, the first record has `bKeyDown` set and `wVirtualKeyCode` equal to `VK_MENU`. The present condition returns on it, while the new one goes on to the next record. For Enter, the code is `VK_RETURN`, and both versions return. For Shift+A, the present code returns on the Shift press, and the new code passes over it and returns on the A press, so a combination still ends the wait once its ordinary key goes down.

The return on a failed or empty `ReadConsoleInputW` stays as it is, so ignoring more records cannot turn a broken console into an endless loop. The comment on skipped events has to mention these keys as well. A test would need a real console input buffer: it should write a lone `VK_MENU` press followed by a `VK_RETURN` press, and check that the wait consumes both records before it returns.

@@ -21,6 +21,24 @@
     std::string utf8(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// Keys that do nothing by themselves: they change what another key means, or belong to the
+// system's own shortcuts, such as Alt+Tab.
+bool is_modifier_or_lock(WORD key) noexcept {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 HANDLE input() {
@@ -107,8 +125,11 @@
         INPUT_RECORD record{};
         DWORD got = 0;
         if (!ReadConsoleInputW(handle, &record, 1, &got) || got == 0) return;
-        // Key releases and mouse, focus or resize events arrive here too and are passed over.
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        // Key releases and mouse, focus or resize events arrive here too and are passed over, as
+        // is a modifier or lock key: Alt+Tab to another window must not end the wait.
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !is_modifier_or_lock(record.Event.KeyEvent.wVirtualKeyCode))
+            return;
     }
 }
 
